The router tests exercise only a main window that is a widget, although the application can also hold a Qt Quick window as its main window. A regression in bringing that kind of window forward would go unnoticed here. Please cover opening a route when the main window is a Qt Quick one, both when it is behind another window and when it is still hidden.

The opening comment says that these tests read their outcome from "real widgets" and that setMainWindow has to come before open, and that is an accurate description of what is covered. AppActivation, however, accepts two kinds of main window: a QWidget through setMainWindow and a QWindow through setMainQuickWindow, each held in its own pointer. Its frontMainWindow promises to show, raise and activate whichever one is set. Two pointers probably mean two branches, because a widget is activated with activateWindow and a QWindow with requestActivate. The widget cases cannot protect the second branch.

I cover this with two cases that match the states a main window can be in when a route is opened. In the first, the Quick window is already shown but another window is active. In the second, it has never been shown. I use a plain QWindow instead of a QQuickWindow, because setMainQuickWindow takes a QWindow pointer and the behaviour under test is fronting, not rendering. That also avoids a dependency on Qt Quick in this test. Turning the widget cases into parameterized ones would be an alternative, but QWidget and QWindow use different names for the active check and for the activation request, so the shared body would need adapters that are longer than the two cases.

In the first case the precondition matters most. If the other window never became active, the main window might already be in front and the final check would prove nothing. So the case waits until other->isActive() holds and uses a fatal assertion for it. Activation arrives through the event loop, hence both cases go through waitUntil instead of reading isActive() straight after open. In the second case nothing calls show() on the window, so its visibility can come only from open.

Take MainUIRoute::transcribe with a Quick window behind another one. Today no case here sets such a window, so a router that announced the route but left the window in the background would pass. With the new case, quickWindow->isActive() must become true and openMainUI must be recorded once with the text "transcribe". For MainUIRoute::settings with a window that was never shown, isVisible() starts as false, and the case requires both isVisible() and isActive() to become true. The announcement is checked in the first case, so repeating it in the second would add little.

The opening comment has to change too, since the outcome is no longer read from widgets alone and setMainWindow is no longer the one call that must precede open. I word it in terms of windows, which fits both kinds. AppActivation.h already includes QWindow, but the tests now use that class directly, so I include its header here, next to the one for QWidget. The program itself needs no change, because the header already declares this behaviour.

@@ -2,9 +2,9 @@
  * Checks that opening a route emits openMainUI with the route's text whether or not a main window
  * is set, and that a window that is set gets shown and made active. Each test builds an
  * AppActivation and a router that refers to it, then reads the outcome from signal spies, the
- * activation object and real widgets. The window goes to the activation, not to the router, so
- * setMainWindow has to come before open. Window activation arrives through the event loop, so
- * those checks poll.
+ * activation object and real windows. The window goes to the activation, not to the router, so it
+ * has to be set there before open. Window activation arrives through the event loop, so those
+ * checks poll.
  */
 #include "quillo/shell/SystemMainUIRouter.h"
 
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -120,5 +121,42 @@
     EXPECT_TRUE(waitUntil([&] { return mainWindow->isVisible() && mainWindow->isActiveWindow(); }));
 }
 
+// A plain QWindow is enough for the Qt Quick cases: the activation takes any QWindow.
+TEST(RouterTest, AQuickMainWindowBehindAnotherIsFronted)
+{
+    AppActivation activation;
+    SystemMainUIRouter router(activation);
+    QSignalSpy opened(&router, &SystemMainUIRouter::openMainUI);
+    auto quickWindow = std::make_unique<QWindow>();
+    quickWindow->resize(320, 200);
+    quickWindow->show();
+    auto other = std::make_unique<QWindow>();
+    other->resize(320, 200);
+    other->show();
+    other->requestActivate();
+    // As with widgets, the other window must really be active first.
+    ASSERT_TRUE(waitUntil([&] { return other->isActive(); }));
+    activation.setMainQuickWindow(quickWindow.get());
+
+    router.open(app::MainUIRoute::transcribe);
+
+    EXPECT_TRUE(waitUntil([&] { return quickWindow->isActive(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), "transcribe");
+}
+
+TEST(RouterTest, AHiddenQuickMainWindowIsShown)
+{
+    AppActivation activation;
+    SystemMainUIRouter router(activation);
+    auto quickWindow = std::make_unique<QWindow>();
+    quickWindow->resize(320, 200);
+    activation.setMainQuickWindow(quickWindow.get());
+
+    router.open(app::MainUIRoute::settings);
+
+    EXPECT_TRUE(waitUntil([&] { return quickWindow->isVisible() && quickWindow->isActive(); }));
+}
+
 } // namespace
 } // namespace quillo::shell
